The fuzz target's checks on the request object repeat the gateway's address and origin as separate literals, and they state the expected control URL across two overlapping conditions. Spell the gateway once and state the expectation directly, keeping every check as strict, so the invariant is easy to read and change.

After the path search, the loop builds a CLIUPnPRequest, feeds it the description and checks the control URL. The gateway's address is a literal in the constructor call, again inside the description URL, and a third time inside the expected control URL. These three must agree: the control URL is compared with the origin of the description URL plus path, so changing the port in one place alone would make the target abort on a correct program.

The conditions are also harder to read than the rule behind them. The first compares found with the negation of empty(), and the second compares the URL again, but only when found is true, and mixes in the queue size. Together they say one thing about the URL: it is the origin plus path when a path was found, and empty otherwise. I can compute that expected value and compare once, which leaves the queue size as a check of its own. I keep that one conditional on found, because the present code says nothing about the queue when no path exists, and requiring 0 there would be a new claim rather than a simplification.

The two forms accept the same states. With found true and path "/ctl", an empty control URL fails the first old condition, and a wrong one fails the second; both differ from the origin plus "/ctl", so the single comparison aborts too. With found false, any non-empty URL aborts before and after. If path were empty while found is true, the expected value would be the bare origin in both forms, so that case does not shift either.

I considered a general helper that aborts on a false condition, but it would move every failure into one shared function and make crash stacks less distinct, while the repeated literals would remain. Static strings beside the existing static objects suit the function better, since they are built once and not for every input. No new test is needed, because this target is itself the check; it should still build and run over any existing corpus without aborting.

@@ -25,6 +25,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CLIConfig config("", false);
     static CLIGlobalData global(config);
+    // The gateway, and the origin its description is read from: a control URL is that origin
+    // followed by the path found.
+    static const std::string gatewayIp = "10.0.0.1";
+    static const std::string origin = "http://" + gatewayIp + ":5431";
     static const std::set<std::string> reasons = {"can't find <serviceType>",
                                                   "can't find <service>", "can't find <controlURL>",
                                                   "can't find </controlURL>"};
@@ -45,12 +49,12 @@
         } else if (!reasons.count(reason)) {
             abort();
         }
-        CLIUPnPRequest request(&global, "10.0.0.2", "10.0.0.1", 4500);
-        Probe::describe(request, "http://10.0.0.1:5431/rootDesc.xml", body);
-        if (found != !Probe::controlUrl(request).empty()) abort();
-        if (found && (Probe::controlUrl(request) != "http://10.0.0.1:5431" + path ||
-                      Probe::queued(request) != 2))
-            abort();
+        CLIUPnPRequest request(&global, "10.0.0.2", gatewayIp, 4500);
+        Probe::describe(request, origin + "/rootDesc.xml", body);
+        // A description without a path leaves the control URL empty.
+        const std::string expectedUrl = found ? origin + path : std::string();
+        if (Probe::controlUrl(request) != expectedUrl) abort();
+        if (found && Probe::queued(request) != 2) abort();
     }
     return 0;
 }
